The side panel tests leave several promised results of the tick grid and the price-volume statistic unchecked. Please cover these cases:

- natures of full and partial changes on the direction not yet tried
- grid rows past the end of the list
- a minute earlier than the one before
- cumulative trend values that fall and then rise again
- the share of each nature with its remainder
- a statistic rebuilt from an empty series
- clock ranges that do not cross midnight
- prices at or below the lowest level

A mistake there would show wrong figures without failing a test. Existing checks stay, and the program is unchanged.

The tests around these rules mostly follow one path through each of them. That path is usually the natural one: an opening trade, a row inside the list, a price between two levels. The headers promise more than that, and a mistake in the untried half would reach the panel as a plausible but wrong word or number. I want the checks to cover that half, with expectations taken only from the headers and from what the existing cases already settle.

The nature table shows the gap most plainly. It has a change of 5 in 5 lots only for direction 1 and a change of -5 only for direction 2, so an implementation that let the direction decide a full change could still pass. It also has -3 for directions 1 and 0, but not for direction 2, which is the ordinary sell. The three missing combinations fit the same table, and the loop below it already compares both the futures words and the kind 5 words.

For the grid rows, the neighbouring checks show that row 0 gives -1 and that the filter list {2, 7} gives record 2 in row 1, or record 7 when the newest comes first. The header promises -1 for any row outside, and the far end deserves its own test. Row 5 of 5 has no record because the header row takes one of the five, and row 3 of 3 lies past a filter list of two entries. I run both orders in a loop, since the newest-first arithmetic reaches -1 by itself for row 5, while the oldest-first arithmetic would give 4 without a bound.

In the same test I also read row 2 of the filtered grid. It must give 7 with the oldest first and 2 with the newest first. This keeps the bound honest: an implementation that cut the list one row too early would satisfy the -1 checks and still lose the last entry.

The time column has cases for an equal minute, a later minute and no previous tick. None has an earlier minute, so replacing the "later than" comparison with a plain "different from" would pass unnoticed. With minute 599 after 600 the header's rule gives the second only, whereas an inequality would show the minute. The first visible row shows its minute regardless of the previous one, so I pair the new case with the same two minutes and `firstVisible` set to true.

The trend copy already has a volume that falls back and becomes 0, but the fall comes in the last record. Nothing says what the minute after a fall is measured from, and the amounts checked there are 150 and 50, neither of which is a fall. I use volumes 10, 4, 9, 9 and amounts 100, 40, 90, 95. Subtracting the cumulative predecessor gives volumes 10, 0, 5, 0 and amounts 100, 0, 50, 5. Code that kept the highest value seen as its base would give 0 for the third volume instead of 5, and the present checks would not catch it.

That new test also covers a negative count. The header says that a count of 0 or less returns 0 without copying, so I put a price of -1 in the first output record and expect it to survive the call. The call with all four records then overwrites it. Fields go through `Val`, as in the checks beside it, because `TRENDREC` is packed and gtest takes its arguments by reference.

The statistic keeps twelve shares: eight natures, then the remainders of 多开, 空开, 多平 and 空平. The closing half of that array is where an index or a sign can go wrong most easily, because a closing change is negative and the remainder has to be taken from its size. I want one series that fills all twelve entries, so that the enum order and the order of the remainders are pinned together.

Equal lots would be the lazy choice, as eight ticks of 5 lots give 12.5% for each nature and hide any swap between two of them. Instead the lots are 5, 6, 7, 8, 20, 18, 21 and 15, which sum to 100, so each percentage equals its lots. The 21 lots of 多平 move open interest from 1034 to 1016, a change of -18, which leaves a remainder of 3%. The 15 lots of 空平 move it on to 1005, a change of -11, which leaves 4%. If those two remainders changed places, or if the change were added to the lots instead of taken from them, the comparison would fail and name the index.

The same series also settles the side totals: 47 lots bought and 53 sold. The existing test ends with `buyVolume` alone, so I add `sellVolume` there as well. Its value is 10, because the average right above it divides the 6 and 4 sold lots by 10.

The header states an unusual rule for an empty series: everything except the level tables stays as it was. A later cleanup could easily reset the whole struct, or return before clearing the levels, and either would be a change of behaviour. I build once from 10 bought and 6 sold lots, then build again with a count of 0. The three level tables must be empty, while the largest side of 10, the buy average of 50 and the swap share of 62.5% remain.

For clock ranges, the existing night test begins with a range from 21:00 to 01:00, which crosses midnight. A range wholly after midnight takes a different path, because the start also lies before the open and has to move. With an open at minute 1260, 00:30 to 01:00 is stored as 1470 to 1500, and 09:30 to 11:00 as 2010 to 2100. A range from 21:00 to 23:00 stays 1260 to 1380, and a day market keeps 600 to 840. All of them are acceptable to `CheckClockRange`, since they run forward and lie inside the session.

Storing the range is only half of the rule, so the test also passes 1470 to 1500 to the statistic. Ticks at 24:10, 24:45 and 25:30 fall at minutes 1450, 1485 and 1530, which leaves only the middle one. I keep them away from the exact ends, because whether a tick on the closing minute counts is not stated in the header and should not be settled by accident here. A time outside the session is left alone too, as its refusal text is not something I can derive.

The nearest-level test covers a tie, a price between two levels and a price above the highest. It has no price below the lowest level, where a search that steps back from its lower bound can run off the start of the map, and none that hits a level exactly. With levels 100, 110 and 130, a price of 1 must give 100 and a price of 110 must give 110. I considered putting every addition into one large table test, but a failure would then say little about which rule broke. Extending the existing tables where they fit and giving the other rules short tests of their own keeps each failure readable.

@@ -50,6 +50,7 @@
       {0, 5, 1, "多换", "多换"},  {0, 5, 2, "空换", "空换"},  {5, 5, 1, "双开", "双订"},
       {-5, 5, 2, "双平", "双转"}, {3, 5, 1, "多开", "多订"},  {-3, 5, 1, "空平", "空转"},
       {3, 5, 2, "空开", "空订"},  {-3, 5, 0, "多平", "多转"},
+      {-3, 5, 2, "多平", "多转"}, {5, 5, 2, "双开", "双订"},  {-5, 5, 1, "双平", "双转"},
   };
   for (const auto& c : cases) {
     // The direction is cast to int for the message, as a uint8_t would be printed as a character.
@@ -130,6 +131,18 @@
   EXPECT_EQ(DetailRowRecord(1, 3, true, big, 2), 7);
 }
 
+// The header takes one of the rows, so row 5 of five lies past the fourth record, and row 3 of
+// three past a filter list of two. The row before it still gives the last entry.
+TEST(DetailGrid, RowsPastTheEndHaveNoRecord) {
+  const int big[] = {2, 7};
+  for (bool newestFirst : {false, true}) {
+    EXPECT_EQ(DetailRowRecord(5, 5, newestFirst, nullptr, 0), -1) << newestFirst;
+    EXPECT_EQ(DetailRowRecord(3, 3, newestFirst, big, 2), -1) << newestFirst;
+  }
+  EXPECT_EQ(DetailRowRecord(2, 3, false, big, 2), 7);
+  EXPECT_EQ(DetailRowRecord(2, 3, true, big, 2), 2);
+}
+
 // A previous minute of -1 stands for no previous tick, so the minute is shown even when the row is
 // not the first visible one.
 TEST(DetailGrid, TimeColumnShowsTheMinuteOnlyWhereItChanges) {
@@ -142,6 +155,8 @@
       {true, 600, 600, true},    // the chronologically first visible row
       {false, 601, 600, true},
       {false, 600, -1, true},    // the first tick of the series
+      {false, 599, 600, false},  // only a later minute is shown, not an earlier one
+      {true, 599, 600, true},    // the first visible row shows it in any case
   };
   for (const auto& c : cases) EXPECT_EQ(DetailRowShowsMinute(c.firstVisible, c.minute, c.previous), c.showsMinute);
 }
@@ -168,6 +183,29 @@
   EXPECT_EQ(Val(out[1].amount), 150);
   EXPECT_EQ(Val(out[2].amount), 50);
   EXPECT_EQ(Val(out[2].price), 9);
+}
+
+// After a fall the next minute is measured from the fallen value, not from the highest one so far:
+// the third volume is 9 - 4 = 5. Amounts follow the same rule as volumes.
+TEST(DetailGrid, DeltaTrendRecordsGoesOnFromAFallenValue) {
+  const double volumes[] = {10, 4, 9, 9}, amounts[] = {100, 40, 90, 95};
+  const double volumeDeltas[] = {10, 0, 5, 0}, amountDeltas[] = {100, 0, 50, 5};
+  std::vector<TRENDREC> minutes(4), out(4);
+  for (int i = 0; i < 4; ++i) {
+    minutes[i].volume = volumes[i];
+    minutes[i].amount = amounts[i];
+    minutes[i].price = 7 + i;
+  }
+  const STKPTR stk;
+  out[0].price = -1;
+  EXPECT_EQ(DeltaTrendRecords(stk, minutes.data(), -1, out.data()), 0);
+  EXPECT_EQ(Val(out[0].price), -1);  // nothing was copied
+  ASSERT_EQ(DeltaTrendRecords(stk, minutes.data(), 4, out.data()), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Val(out[i].volume), volumeDeltas[i]) << i;
+    EXPECT_EQ(Val(out[i].amount), amountDeltas[i]) << i;
+    EXPECT_EQ(Val(out[i].price), 7 + i) << i;
+  }
 }
 
 // ---- Price-volume statistic ------------------------------------------------------------------
@@ -209,6 +247,45 @@
   // (30600 + 20000) / 10 is 5060, and the price divisor of 100 makes it 50.60.
   EXPECT_DOUBLE_EQ(s.sellAvgPrice, (5100.0 * 6 + 5000.0 * 4) / 10 / 100);
   EXPECT_DOUBLE_EQ(s.buyVolume, 10);
+  EXPECT_DOUBLE_EQ(s.sellVolume, 10);
+}
+
+// The lots sum to 100, so each share equals its lots. They all differ, so two natures that change
+// places are noticed. The open interest starts from the 1000 of the day before.
+TEST(PriceVolume, EachNatureAndRemainderHasItsOwnShare) {
+  const std::vector<TICKREC> ticks = {
+      Tick(9, 0, 1, 5000, 5, 1000),   // 多换
+      Tick(9, 1, 2, 5000, 6, 1000),   // 空换
+      Tick(9, 2, 1, 5000, 7, 1007),   // 双开
+      Tick(9, 3, 2, 5000, 8, 999),    // 双平
+      Tick(9, 4, 1, 5000, 20, 1018),  // 多开, change 19: remainder 1
+      Tick(9, 5, 2, 5000, 18, 1034),  // 空开, change 16: remainder 2
+      Tick(9, 6, 2, 5000, 21, 1016),  // 多平, change -18: remainder 3
+      Tick(9, 7, 1, 5000, 15, 1005),  // 空平, change -11: remainder 4
+  };
+  PriceVolumeStats s;
+  BuildPriceVolumeStats(ticks.data(), 8, Futures(), {}, &s);
+  // The natures in the order of the enum, then the four remainders.
+  const float shares[12] = {5, 6, 7, 8, 20, 18, 21, 15, 1, 2, 3, 4};
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(s.shares[i], shares[i]) << i;
+  EXPECT_DOUBLE_EQ(s.buyVolume, 47);
+  EXPECT_DOUBLE_EQ(s.sellVolume, 53);
+}
+
+// Without ticks only the level tables are rebuilt, to nothing; the figures of the build before
+// stay. The swap share is 10 of 16 lots.
+TEST(PriceVolume, AnEmptySeriesEmptiesTheLevelsAndKeepsTheFigures) {
+  const std::vector<TICKREC> ticks = {Tick(9, 0, 1, 5000, 10, 1000), Tick(9, 1, 2, 5100, 6, 1000)};
+  PriceVolumeStats s;
+  BuildPriceVolumeStats(ticks.data(), 2, Futures(), {}, &s);
+  ASSERT_EQ(s.all.size(), 2u);
+  BuildPriceVolumeStats(ticks.data(), 0, Futures(), {}, &s);
+  EXPECT_TRUE(s.buy.empty());
+  EXPECT_TRUE(s.sell.empty());
+  EXPECT_TRUE(s.all.empty());
+  EXPECT_EQ(s.maxSide, 10);
+  EXPECT_DOUBLE_EQ(s.buyAvgPrice, 50.0);
+  EXPECT_FLOAT_EQ(s.shares[kNatureLongSwap], 62.5f);
 }
 
 // Two ticks of 2e9 at one price make 4e9, more than 32 bits with a sign can hold, so levels must
@@ -250,6 +327,41 @@
   BuildPriceVolumeStats(ticks.data(), 4, Futures(), {0, 1, 30, 0}, &s);
   EXPECT_EQ(s.all.size(), 2u);
   EXPECT_TRUE(s.all.count(5002) && s.all.count(5003));
+}
+
+// With an open at 21:00, a start after midnight lies before the open on the clock, so both ends
+// move on by 1440. A range before midnight and one of a day market are stored as given.
+TEST(PriceVolume, ClockRangesThatDoNotCrossMidnight) {
+  const struct {
+    int start, end;
+    bool roundTheClock;
+    int open, close;
+    int param1, param2;
+  } cases[] = {
+      {30, 60, true, 1260, 900 + 1440, 1470, 1500},
+      {9 * 60 + 30, 11 * 60, true, 1260, 900 + 1440, 2010, 2100},
+      {21 * 60, 23 * 60, true, 1260, 900 + 1440, 1260, 1380},
+      {10 * 60, 14 * 60, false, 540, 900, 600, 840},
+  };
+  for (const auto& c : cases) {
+    int p1 = 0, p2 = 0;
+    StoreClockRange(c.start, c.end, c.roundTheClock, c.open, &p1, &p2);
+    EXPECT_EQ(p1, c.param1) << c.start;
+    EXPECT_EQ(p2, c.param2) << c.start;
+    EXPECT_STREQ(CheckClockRange(c.start, c.end, c.roundTheClock, c.open, c.close), "") << c.start;
+  }
+
+  PriceVolumeMarket m = Futures();
+  m.roundTheClock = true;
+  m.closeMinute = 900 + 1440;
+  m.now = DateTimeRec(2024, 5, 14, 22, 0, 0);
+  // Minutes 1450, 1485 and 1530: only the middle one lies within 1470 ... 1500.
+  const std::vector<TICKREC> ticks = {Tick(24, 10, 1, 4000, 1, 1000), Tick(24, 45, 1, 4001, 1, 1000),
+                                      Tick(25, 30, 1, 4002, 1, 1000)};
+  PriceVolumeStats s;
+  BuildPriceVolumeStats(ticks.data(), 3, m, {0, 2, 1470, 1500}, &s);
+  EXPECT_EQ(s.all.size(), 1u);
+  EXPECT_TRUE(s.all.count(4001));
 }
 
 TEST(PriceVolume, ANightRangeIsStoredPastMidnightAndCounted) {
@@ -286,6 +398,9 @@
   PriceLevels levels{{100, 1}, {110, 1}, {130, 1}};
   EXPECT_EQ(NearestPriceLevel(levels, 105), 100);
   EXPECT_EQ(NearestPriceLevel(levels, 121), 130);
+  EXPECT_EQ(NearestPriceLevel(levels, 110), 110);  // a level itself
+  EXPECT_EQ(NearestPriceLevel(levels, 100), 100);
+  EXPECT_EQ(NearestPriceLevel(levels, 1), 100);    // below the lowest level
   EXPECT_EQ(NearestPriceLevel(levels, 999999), 130);  // the cursor unset: the highest level
   EXPECT_EQ(NearestPriceLevel({}, 50), 0);
 }
